A private key section in a PEM text is accepted even when extra bytes follow the key inside the decoded section, while a certificate section with the same defect is refused. A damaged or badly joined key file therefore passes our checks and may fail later elsewhere. Such a key should be refused like any key that does not parse, with the usual error and OpenSSL's reason. Well-formed RSA, EC and PKCS#8 keys must keep working.

`parse_private_key` hands the section's DER to `d2i_PrivateKey` or `d2i_AutoPrivateKey` and wraps whatever comes back in a `PkeyPtr`. These OpenSSL calls decode one structure from the front of the buffer and advance `p` past it. They do not treat leftover bytes as an error, because a caller may want to read several structures in a row. Here `p` is a local variable that is never looked at again, so the information that something followed the key is lost. Certificates do not have this gap: `parse_der_exact` compares the advanced pointer with the end of the input and raises ASN.1's "too long" when they differ.

Take an RSA section whose DER begins 30 82 04 a4. Its header announces 1188 content bytes, so the key takes 1192 bytes with the header. If the section decodes to 1194 bytes because two stray bytes follow, the present code passes a length of 1194, gets a key and returns it. With the comparison in place, `p` stops at offset 1192 while `end` is at 1194, so the key is released and the function returns null. A section of exactly 1192 bytes leaves `p` equal to `end` and still returns its key.

The check belongs in `parse_private_key` rather than in the functions that want a key. Identity loading calls `check_private_key_pem` and `check_cert_matches_key`, and enrolment and renewal call `build_tls_configs`; all of these probably reach the key through this one function, so one comparison keeps their answers consistent. Comparing the length in the DER header with the section size beforehand would also work, but it would mean parsing the header by hand when the decoder already reports where it stopped. The three early returns have to become assignments to one `PkeyPtr`, so that the RSA, EC and PKCS#8 branches share the same comparison.

The order of the test matters. When decoding fails, the key is null and OpenSSL has already queued its own reason, so I must not add "too long" on top of it; the condition therefore looks at `key` first. When decoding succeeds with bytes left over, the function has to queue a reason itself, because callers probably take their error text from that queue. I use `ERR_raise` with the same library and reason codes as the certificate reader. Since this source now names those codes directly, it should include `openssl/asn1err.h` and `openssl/err.h` itself, even though `openssl_ptr.hpp` already brings them in.

A test should take a valid key of each of the three labels, append a byte to its DER, encode it again under the same label and expect `check_private_key_pem` to fail with "Failed to parse a private key from PEM" as the outermost message. The same keys without the extra byte must still pass. The innermost reason should be the "too long" one, though its exact wording belongs to OpenSSL, so I would not pin the whole string.

@@ -11,6 +11,8 @@
 
 #include <ctime>
 
+#include <openssl/asn1err.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -88,14 +90,28 @@
     return label == "RSA PRIVATE KEY" || label == "PRIVATE KEY" || label == "EC PRIVATE KEY";
 }
 
-// The traditional RSA and EC forms carry no algorithm identifier, so their type is given; a PKCS#8
-// document names its own algorithm and d2i_AutoPrivateKey reads it from the DER.
+// The private key whose DER is all of the section: null when it does not decode or bytes follow
+// it, with the reason on OpenSSL's error queue, as parse_der_exact does for a certificate.
 PkeyPtr parse_private_key(const pem::Section& s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.der.data());
+    const auto* end = p + s.der.size();
     auto len = static_cast<long>(s.der.size());
-    if (s.label == "RSA PRIVATE KEY") return PkeyPtr(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, len));
-    if (s.label == "EC PRIVATE KEY") return PkeyPtr(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, len));
-    return PkeyPtr(d2i_AutoPrivateKey(nullptr, &p, len));
+    // The traditional RSA and EC forms carry no algorithm identifier, so their type is given; a
+    // PKCS#8 document names its own algorithm and d2i_AutoPrivateKey reads it from the DER.
+    PkeyPtr key;
+    if (s.label == "RSA PRIVATE KEY")
+        key.reset(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, len));
+    else if (s.label == "EC PRIVATE KEY")
+        key.reset(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, len));
+    else
+        key.reset(d2i_AutoPrivateKey(nullptr, &p, len));
+    // A successful d2i call leaves `p` just past the bytes it decoded and does not mind what
+    // follows them, so the end is compared here. A failed call has queued its own reason.
+    if (key && p != end) {
+        key.reset();
+        ERR_raise(ERR_LIB_ASN1, ASN1_R_TOO_LONG);
+    }
+    return key;
 }
 
 // The first private-key section of a PEM text.
